Creating, modifying and deleting an accounting unit each spell out the same write of the unit table: open it, join it to the change, write, close. When the write itself fails, none of them keeps its reason, so the message can end up giving the error of the close that follows. Please have this step written once and report the reason of the write that failed. The preparation of a new unit's books and the "核算单位目录已存在" check should likewise each have one definition. Apart from that failure reason, results, message texts, icons and the order of the checks must stay as they are.

The three operations on an accounting unit all write the unit table inside a `ChangeSet`, and each does it by hand. Creation opens the table, enlists it, adds a record and closes it. Modification opens it, enlists it, goes to the record, rewrites it and closes it. Deletion opens it, enlists it, flags the matching records and closes it. Only the write in the middle differs. The code that copies `opened.error()` into `why` is the same in all three.

The repetition hides a weakness in the failure message. Within that step, `why` is filled only when the table does not open. If `AddRecord`, `WriteRecord` or `DeleteWhere` fails, the lambda returns false with `why` still empty. `UnitChangeFailure` then passes that empty text to `FailureWithReason`, which falls back to the change's last error and, failing that, to the table store's last error.

By the time that fallback is consulted, the table has been closed. Deletion closes it explicitly with `table.Close()` before it looks at `flagged`. In creation and modification, a failed write skips the explicit close, but the local `BookTable` goes out of scope when the lambda returns, and the `Table` destructor closes the table. If that close fails too, the store's last error can describe the close rather than the write. The comment above `ClearTable` already names this hazard: a close after a failed write would only say the table is broken.

I could add a `why = table.LastError()` to each lambda. That would fix the message, but it would make three similar blocks longer and leave the next correction to be made three times again. A single function, `WriteUnitTable`, that receives the differing write as a callable is the better place, because the order of open, enlist, write and close is exactly what all three have in common.

`WriteUnitTable` sets `why` in two cases: when the table does not open, as today, and when the callable returns false, from `table.LastError()` before the table is closed. It deliberately leaves `why` alone when `Enlist` fails, because the change set then holds its own error and `FailureWithReason` reads that next. It also leaves it alone when `Close` fails after a good write, since the close is then the first failure and the existing fallback is the right one. If the table has no error text of its own, for example after a `GoTo` that finds no record, `why` may remain empty and the old fallback still applies.

I keep `change.Begin` and `change.Commit` outside that function. Creation moves the staged books into place between `Begin` and the table write, while modification and deletion go on to the operator table and the folder afterwards. A function that covered the whole change would need hooks for all of that, and the sequence in each operation would be harder to read than it is now.

Moving the table into a function of its own means that it is destroyed before `Commit` rather than after it. That should be safe: it has been closed successfully by then in both arrangements, and the change set is designed to commit or roll back what was enlisted. On a failed write, the table already goes out of scope before the roll-back today. The one small difference is in deletion, where a failed `DeleteWhere` is now followed by the destructor's close instead of an explicit one, and its reason has been saved by then.

Creation also carries its staging inline, with two failure branches that end identically: delete the work folder, then return "添加失败", followed by the reason when there is one. I move the template look, the copy and the emptying of the tables into `StageUnitBooks`, which returns an `Outcome`. The order matters there. When deleting an old work folder fails, `why` is empty and the reason comes from `fs::LastFileError()`, which has to be read before the cleanup calls `fs::DeleteFolder(staging)` again. The new function keeps that order.

The third repetition is the check that no folder stands at the new code. Creation and modification both look at the path, treat a failed look as an error and an existing folder as a warning. The two differ only in the prefix for the failed look, "添加失败" in one and `ModifyFailedMessage` in the other. `CheckUnitFolderFree` takes that prefix and the code text. Modification still calls it only inside `if (recoded)`, because a unit that keeps its code naturally has its own folder standing there.

Take creation with code 1005 while a folder hsk\1005 already exists. The present lines return the warning "核算单位目录已存在，请换一个单位代码：hsk\1005", and the new lines return the same text with the same icon, still before the template is looked at. If instead the look fails, both give "添加失败：" followed by the look's reason, with `ErrorIcon`.

Now take the same creation with hsk\1005 free, and suppose `AddRecord` fails with reason A and the closing of the table then fails with reason B. Under the present lines `why` is empty, and if the change set has no error of its own, the message can read "添加失败：B". Under the new lines `why` is A before the table closes, so the message starts with "添加失败：A". In both cases the change is rolled back and the staging folder is deleted, and `RollBackAfterFailure` still adds its text if the roll-back fails as well.

The callable is a `std::function<bool(store::Table&)>`, so I include `<functional>` directly instead of relying on the table header for it. The cost of the indirection does not matter next to opening and closing a table file. A template would also do, but the store's own interface already takes its conditions and visits as `std::function`, so this fits better.

The public functions keep their signatures, so the units window and the other callers are unaffected. What a user can notice is confined to the reason after the colon when writing the unit table fails. Successful operations, refusals and icons come out as before, because the conditions and texts are carried over unchanged.

A test should make a write to the unit table fail in each of the three operations and check that the message carries the write's reason and that the table and folders are back as they were. The disk failure support that the file layer mentions is probably the way to provoke that, though I still have to check how finely it can target a single write. Beyond that, it is worth pinning the existing-folder warning for both creation and a recode, and that a failed staging leaves no work folder behind.

@@ -2,6 +2,7 @@
 #include "shell/books/accounting_units.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "platform/fs/folder_error.h"
@@ -181,6 +182,28 @@
   return store::RollBackAfterFailure(change, store::FailureWithReason(change, failure, why));
 }
 
+// Writes the unit table as a step of `change`: opened, joined to the change
+// before its first write, changed by `write`, closed. `why` says a table
+// that did not open, or the write that failed, taken before the table
+// closes (a close after a failed write may say only its own error). It is
+// left alone when joining or closing failed: the change's or the store's
+// last error says those.
+bool WriteUnitTable(store::ChangeSet& change, const PasswordEntry& databasePassword, std::string& why,
+                    const std::function<bool(store::Table&)>& write) {
+  BookTable opened = OpenBookTable(UnitDbPath(), databasePassword);
+  if (!opened) {
+    why = opened.error();
+    return false;
+  }
+  store::Table& table = *opened;
+  if (!change.Enlist(table)) return false;
+  if (!write(table)) {
+    why = table.LastError();
+    return false;
+  }
+  return table.Close();
+}
+
 // Empties a table; false with `why`, the error of the step that failed
 // first (a close after a failed write would only say the table is broken).
 bool ClearTable(const std::string& path, const std::string& password, std::string& why) {
@@ -242,6 +265,35 @@
   why = fs::LastFileError();
   fs::DeleteFolder(to);
   return false;
+}
+
+// Makes the books of a new unit under the work name `staging`: the template
+// copied and checked, its tables emptied. A work folder left by an add cut
+// short goes first; a failure removes what was made.
+Outcome StageUnitBooks(const std::string& staging, const PasswordEntry& databasePassword) {
+  const std::string templateFolder = fs::InProgramFolder(UnitTemplateFolder);
+  const fs::Look model = fs::FolderExists(templateFolder);
+  if (model.Failed()) return Outcome::Failure("添加失败：" + model.Why(), ErrorIcon);
+  if (model.NotThere()) return Outcome::Failure("核算单位模板不存在：" + templateFolder, ErrorIcon);
+  std::string why;
+  bool staged = fs::DeleteFolder(staging) && CopyVerified(templateFolder, staging, why);
+  // Read before the removal below, which may clear it.
+  if (!staged && why.empty()) why = fs::LastFileError();
+  staged = staged && EmptyUnitTables(staging, DecipherPassword(databasePassword), why);
+  if (staged) return Outcome::Success();
+  fs::DeleteFolder(staging);
+  return Outcome::Failure(why.empty() ? std::string("添加失败") : "添加失败：" + why, ErrorIcon);
+}
+
+// Refuses a code whose books folder is taken. A look that failed is refused
+// too, saying `failure` and its reason: the books would take the place of a
+// folder that may be there.
+Outcome CheckUnitFolderFree(const std::string& codeText, std::string_view failure) {
+  const fs::Look taken = fs::Exists(UnitBooksFolder(codeText));
+  if (taken.Failed()) return Outcome::Failure(std::string(failure) + "：" + taken.Why(), ErrorIcon);
+  if (taken.There())
+    return Outcome::Failure("核算单位目录已存在，请换一个单位代码：hsk\\" + codeText, WarningIcon);
+  return Outcome::Success();
 }
 
 // Refuses a text longer than its field: the table would keep it cut, the
@@ -356,45 +408,23 @@
   }
   const std::string codeText = UnitCodeText(code);
   const std::string folder = UnitBooksFolder(codeText);
-  // A look that failed adds nothing: the books would take the place of a
-  // folder that may be there.
-  const fs::Look taken = fs::Exists(folder);
-  if (taken.Failed()) return Outcome::Failure("添加失败：" + taken.Why(), ErrorIcon);
-  if (taken.There()) return Outcome::Failure("核算单位目录已存在，请换一个单位代码：hsk\\" + codeText, WarningIcon);
-  const std::string templateFolder = fs::InProgramFolder(UnitTemplateFolder);
-  const fs::Look model = fs::FolderExists(templateFolder);
-  if (model.Failed()) return Outcome::Failure("添加失败：" + model.Why(), ErrorIcon);
-  if (model.NotThere()) return Outcome::Failure("核算单位模板不存在：" + templateFolder, ErrorIcon);
+  if (Outcome vacant = CheckUnitFolderFree(codeText, "添加失败"); !vacant) return vacant;
 
   // The new books are made under a work name in lsk, then take their place
   // in hsk in one change set with the unit's row: a kill at any moment
   // leaves no unit, or the unit with its books; never books under a code no
   // row names (which would refuse that code for good) nor a row without
   // books. A work folder left by an add cut short goes first.
-  const std::string password = DecipherPassword(databasePassword);
   const std::string staging = fs::JoinPath(fs::JoinPath(ScratchFolderPath(), "dwxj"), codeText);
-  if (std::string why; !fs::DeleteFolder(staging) || !CopyVerified(templateFolder, staging, why)) {
-    if (why.empty()) why = fs::LastFileError();
-    fs::DeleteFolder(staging);
-    return Outcome::Failure(why.empty() ? std::string("添加失败") : "添加失败：" + why, ErrorIcon);
-  }
-  if (std::string why; !EmptyUnitTables(staging, password, why)) {
-    fs::DeleteFolder(staging);
-    return Outcome::Failure(why.empty() ? std::string("添加失败") : "添加失败：" + why, ErrorIcon);
-  }
+  if (Outcome staged = StageUnitBooks(staging, databasePassword); !staged) return staged;
   store::ChangeSet change;
   std::string why;
   const bool added = [&] {
     if (!change.Begin(UnitChangeFolder()) || !MoveFolder(change, staging, folder, why)) return false;
-    BookTable opened = OpenBookTable(UnitDbPath(), databasePassword);
-    if (!opened) {
-      why = opened.error();
-      return false;
-    }
-    store::Table& table = *opened;
-    return change.Enlist(table) &&
-           table.AddRecord({code, input.name, input.address, input.legalRepresentative, input.phone}) &&
-           table.Close() && change.Commit();
+    const bool written = WriteUnitTable(change, databasePassword, why, [&](store::Table& table) {
+      return table.AddRecord({code, input.name, input.address, input.legalRepresentative, input.phone});
+    });
+    return written && change.Commit();
   }();
   if (!added) {
     // A roll-back that fails keeps its journal (and says so): the next
@@ -434,10 +464,7 @@
   if (recoded) {
     if (text::IsNumberText(loginUnitCode) && text::SameNumber(text::TextToNumber(loginUnitCode), original->code))
       return Outcome::Failure("不能修改当前登录核算单位的代码", WarningIcon);
-    const fs::Look taken = fs::Exists(newFolder);
-    if (taken.Failed()) return Outcome::Failure(std::string(ModifyFailedMessage) + "：" + taken.Why(), ErrorIcon);
-    if (taken.There())
-      return Outcome::Failure("核算单位目录已存在，请换一个单位代码：hsk\\" + UnitCodeText(code), WarningIcon);
+    if (Outcome vacant = CheckUnitFolderFree(UnitCodeText(code), ModifyFailedMessage); !vacant) return vacant;
   }
   if (Outcome readable = CheckOperatorUnitsReadable(databasePassword, "不能修改"); !readable) return readable;
   bool undone = false;
@@ -456,15 +483,11 @@
   std::string why;
   const bool changed = [&] {
     if (!change.Begin(UnitChangeFolder())) return false;
-    BookTable opened = OpenBookTable(UnitDbPath(), databasePassword);
-    if (!opened) {
-      why = opened.error();
-      return false;
-    }
-    store::Table& table = *opened;
-    if (!change.Enlist(table) || !table.GoTo(recordNumber) ||
-        !table.WriteRecord({code, input.name, input.address, input.legalRepresentative, input.phone}) || !table.Close())
-      return false;
+    const bool written = WriteUnitTable(change, databasePassword, why, [&](store::Table& table) {
+      return table.GoTo(recordNumber) &&
+             table.WriteRecord({code, input.name, input.address, input.legalRepresentative, input.phone});
+    });
+    if (!written) return false;
     if (!UpdateOperatorUnits(change, databasePassword, oldCode, UnitRef{input.name, UnitCodeText(code)}, refused, why))
       return false;
     // The books move with one rename: never a copy half made or half gone.
@@ -554,16 +577,11 @@
   std::string why;
   const bool deleted = [&] {
     if (!change.Begin(UnitChangeFolder())) return false;
-    BookTable opened = OpenBookTable(UnitDbPath(), databasePassword);
-    if (!opened) {
-      why = opened.error();
-      return false;
-    }
-    store::Table& table = *opened;
-    const bool flagged = change.Enlist(table) && table.DeleteWhere([&](const store::RecordView& r) {
-      return text::SameNumber(r.Number("单位代码"), code);
+    const bool flagged = WriteUnitTable(change, databasePassword, why, [&](store::Table& table) {
+      return table.DeleteWhere(
+          [&](const store::RecordView& r) { return text::SameNumber(r.Number("单位代码"), code); });
     });
-    if (!table.Close() || !flagged) return false;
+    if (!flagged) return false;
     if (!UpdateOperatorUnits(change, databasePassword, code, std::nullopt, refused, why)) return false;
     if (hasFolder && !MoveFolder(change, folder, safety, why)) return false;
     return change.Commit();
